The watch panel shows the player's physics constants, such as TopSpeed, GravityStrength and the accelerations, only as raw 16.16 integers, which are hard to tune by. Show them in pixels too, precisely enough to tell close values apart. Lines that already show pixels should stay as they are.

Fixed decides which fields get a pixel form, and it accepts XPos, YPos, XVelocity, YVelocity and Speed by whole-name comparison. The player record's physics constants are 16.16 as well, but their names are not in that list. Line therefore sends them to the plain "%s %d" branch. TopSpeed contains the word Speed, but strcmp rejects it. An author who tunes movement has to divide by 65536 by hand for exactly the values that matter most.

Adding the nine names to the existing list would be the smallest step, but Line prints with "%.2f", which is too coarse here. The default AirDeceleration is 1536, or 0.0234375 pixels, and it would read 0.02, as would 1500. One 16.16 step is about 0.000015, so five decimals are enough to make any two different raw values print differently. Using five decimals for everything would change the XPos and velocity lines, which read well with two. So the helper should return the number of decimals instead of a bool, with 0 meaning a plain integer, and Line can pass that number to snprintf through "%.*f".

With the present lines, an Acceleration of 3072 gives "Acceleration 3072" and a TopSpeed of 393216 gives "TopSpeed 393216". With the new ones they become "Acceleration 3072 (0.04688 px)" and "TopSpeed 393216 (6.00000 px)". An XPos of 98304 still gives "XPos 98304 (1.50 px)".

Whole-name matching has to stay, because AnimationSpeed and RunningSpeed are byte fields and must remain plain integers. The 96-character buffer is still ample: the longest of the new names has 19 characters, and the number and its pixel form add only a few dozen more. A test should pin down one small constant such as Acceleration, the unchanged two-decimal XPos line, and a byte field such as RunningSpeed without a pixel form. I still have to check that nothing compares the old plain text of these nine lines.

@@ -10,22 +10,30 @@
 namespace zephrin::engine {
 namespace {
 
-// 16.16 fields, shown in pixels too.
-bool Fixed(const char* name) {
+// Decimals of the pixel form of a 16.16 field; 0 for a field shown as a plain integer only.
+int PixelDecimals(const char* name) {
   // The whole name must match, so a field that merely contains one of these words is shown as a
   // plain integer.
   for (const char* f : {"XPos", "YPos", "XVelocity", "YVelocity", "Speed"}) {
-    if (std::strcmp(name, f) == 0) return true;
+    if (std::strcmp(name, f) == 0) return 2;
   }
-  return false;
+  // The physics constants can be a few hundredths of a pixel. One 16.16 step is about 0.000015, so
+  // five decimals show any two different values differently.
+  for (const char* f : {"TopSpeed", "Acceleration", "Deceleration", "AirAcceleration",
+                        "AirDeceleration", "GravityStrength", "JumpStrength",
+                        "RollingAcceleration", "RollingDeceleration"}) {
+    if (std::strcmp(name, f) == 0) return 5;
+  }
+  return 0;
 }
 
 // A raw XPos of 98304 becomes "XPos 98304 (1.50 px)". Text beyond the buffer is cut off, not
 // overrun.
 std::string Line(const char* name, int32_t value) {
   char text[96];
-  if (Fixed(name)) {
-    std::snprintf(text, sizeof text, "%s %d (%.2f px)", name, value, value / 65536.0);
+  const int decimals = PixelDecimals(name);
+  if (decimals > 0) {
+    std::snprintf(text, sizeof text, "%s %d (%.*f px)", name, value, decimals, value / 65536.0);
   } else {
     std::snprintf(text, sizeof text, "%s %d", name, value);
   }
